Altitude, temperature, crosswind and sight height can only be given as bare numbers in the unit system that --metric selects. Someone with an altitude in meters who wants a table in yards has to convert it by hand, and "1500m" is refused as not being a number. Let these four options carry their own unit, ft or m, F or C, mph or m/s, in or cm, in any letter case. Values in the other system should be converted, with altitude, temperature and crosswind rounded to two decimals. A number with a wrong unit should get an error naming the accepted ones. Bare numbers must behave as they do now. Describe the units in the conditions help.

The command line has one switch for units, --metric, and it decides two things at once: the system of the output and the system in which every condition is typed. Those are separate questions in practice. A shooter may want a table in yards while the weather source gives Celsius and meters per second, and today the only way to get there is to convert each figure by hand.

The cause is in how ReadConditions takes the values. It copies the option text for altitude, temperature and crosswind straight into the panel texts, then loops over the three names and refuses any text that TryParseDouble does not accept as a whole. The sight height goes through TryParseDouble in the same way. A trailing unit therefore makes the whole value invalid.

For example, --altitude 1500m without --metric ends in "--altitude must be a number" at present. With units understood, 1500 is multiplied by kFeetPerMeter, which gives about 4921.2598, and the panel holds 4921.26. Likewise --temperature -5C becomes 23, and --crosswind 10mph together with --metric becomes 4.47.

I considered a separate option for each input unit, such as a second metric switch for the weather values. That adds names to remember and still ties several values together. A unit written next to its number is local to that value and needs no change in how arguments are divided, because a value option already accepts its text without interpreting it. It is also free of conflicts, since a number with a unit after it is an error today.

The first rule is that bare numbers keep their exact meaning. SplitUnit tries the whole text first, and when that parses it returns the text untouched with ValueUnit::None. The panel then gets the same characters as before, including forms such as 1e3. When the unit matches the chosen system, I also keep the number as typed and drop the unit, so 1500ft in English units gives 1500 and no rounding happens.

When the whole text does not parse, I divide it after the last digit or decimal point. That handles exponents, because 1e3ft divides after the 3, and it allows blanks between the number and the unit, as in "59 F". A text without any digit or point yields an empty number part, which should fail to parse and lead to the existing error. Comparing units without regard to case costs little, because no two accepted units of one option differ only in case.

The converted value has to go back into the panel as text, because the panel fields are strings and the grid's crosswind heading is built from that text. Writing a raw double there would risk a long string of digits in a heading. I format with FormatFixed to two decimals and strip trailing zeros and a bare decimal point, so 23.00 reads as 23. Two decimals are finer than anyone measures altitude, temperature or wind for this purpose.

Two edges come with that formatting. A temperature of -17.78C converts to about -0.004 F, which prints as "-0.00" and would be trimmed to "-0", so PanelNumber turns that into "0". An absurdly large number can overflow during conversion, and FormatFixed then prints "INF". The panel would probably fall back to some default for such a text without telling the user, so TakePanelCondition parses the converted text once more and reports the usual error if it is refused.

The sight height differs from the other three because it is stored in inches whatever the output system is. It does not need a conversion in both directions, only the decision whether the number is in centimeters. That is the case when cm is written, or when no unit is written and --metric is set. So --sight-height 3.8cm without --metric gives about 1.496 inches instead of a refusal, and 1.5in with --metric stays exactly 1.5. It goes through CentimetersToInches, as metric sight heights already do, so 3.8cm and a bare 3.8 with --metric store the same double. I do not round it, because it never becomes panel text.

Increment, range and zero stay plain integers. They set the spacing of the grid columns in the chosen system, and 100 meters turned into 109 yards would give labels that nobody asked for. For the sections with ballistics, their existing check already refuses anything that is not a positive integer, so a unit there still leads to an error, and the help continues to say that they are integers.

For errors, I keep "--altitude must be a number" and "--sight-height must be a positive number" for texts with no usable number. A number followed by something unknown deserves a better answer, because "must be a number" would mislead once units are allowed. 1500km now gives "the unit of --altitude must be ft or m". For the sight height, the test for a positive number comes first, so -2km is reported as not positive.

I put the three panel conditions in a small table that holds the option name, the unit names, the panel field and the two conversions. The alternative is three nearly identical branches in ReadConditions, each choosing a direction by args.Metric, where it is easy to swap a factor. With the table, the loop that used to check the values now reads them too, and it still runs in the order altitude, temperature, crosswind and before the distance checks, so the first error reported for several bad values does not move.

The table, report and range-card commands all go through ReadConditions, so all three should accept the units without changes of their own. It remains to be checked whether the range card also reads one of these options directly from the parsed map, because such a place would still receive the text with its unit. The shared help text gains a few lines with examples, because the units are of no use if nobody can find them.

Tests should pin down both directions: 1500m to 4921.26 in English units, and 10mph to 4.47 with --metric. They should also cover a matching unit, which leaves the number as typed, the bare number with and without --metric, "59 f" with a blank and a small letter, and -17.78C giving 0. For the sight height, 3.8cm in English units and 1.5in with --metric cover the two new cases. Finally, 1500km should name the accepted units, while a word such as "high" should still give the old message.

@@ -4,7 +4,9 @@
  * section with all its loads. A caller runs SplitConditionArgs to separate positionals from option
  * values, then ReadConditions to fill panel texts and settings from section defaults overridden by
  * those values, then ShowAllLoads and BuildShownGrid, which passes the conditions to
- * BuildGridData. Messages are converted from Windows-1252 to UTF-8 before printing.
+ * BuildGridData. Altitude, temperature, crosswind and sight height may carry their own unit and
+ * are then converted to what the panel or the settings hold. Messages are converted from
+ * Windows-1252 to UTF-8 before printing.
  */
 #include "Conditions.h"
 
@@ -16,7 +18,10 @@
 #include "common/NumberText.h"
 #include "common/UnitConversion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane::tool {
 
@@ -35,12 +40,136 @@
 const char* const kValueOptions[] = {"--altitude", "--temperature", "--crosswind",   "--increment",
                                      "--range",    "--zero",        "--sight-height"};
 
+// The units a condition may be given in, one per unit system.
+struct UnitNames {
+    const char* English;
+    const char* Metric;
+};
+
+// A decimal condition of the panel: its option, units, panel text and conversions.
+struct PanelCondition {
+    const char* Option;
+    UnitNames Units;
+    std::string PanelTexts::*Text;
+    double (*ToEnglish)(double metric);
+    double (*ToMetric)(double english);
+};
+
+const PanelCondition kPanelConditions[] = {
+    {"--altitude",
+     {"ft", "m"},
+     &PanelTexts::Altitude,
+     [](double meters) { return meters * kFeetPerMeter; },
+     [](double feet) { return feet * kMetersPerFoot; }},
+    {"--temperature",
+     {"F", "C"},
+     &PanelTexts::Temperature,
+     CelsiusToFahrenheit,
+     FahrenheitToCelsius},
+    {"--crosswind",
+     {"mph", "m/s"},
+     &PanelTexts::CrossWind,
+     [](double metersPerSecond) { return metersPerSecond * kMphPerMeterPerSecond; },
+     [](double mph) { return mph * kMetersPerSecondPerMph; }},
+};
+
+const UnitNames kSightHeightUnits{"in", "cm"};
+
+enum class ValueUnit { None, English, Metric, Unknown };
+
+struct UnitValue {
+    std::string NumberText; // as typed, without the unit
+    double Number = 0;
+    ValueUnit Unit = ValueUnit::None;
+};
+
+bool IsUnit(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Separates "1500m" or "59 F" into number and unit; a text that is a number as a whole has no
+// unit. Empty when there is no number.
+std::optional<UnitValue> SplitUnit(const std::string& text, const UnitNames& units) {
+    if (const auto whole = TryParseDouble(text)) {
+        return UnitValue{text, *whole, ValueUnit::None};
+    }
+    // The number ends at the last digit or point; without one the number text is empty.
+    std::size_t end = text.find_last_of("0123456789.") + 1;
+    const std::string numberText = text.substr(0, end);
+    const auto number = TryParseDouble(numberText);
+    if (!number) {
+        return std::nullopt;
+    }
+    while (end < text.size() && text[end] == ' ') {
+        ++end;
+    }
+    const std::string unit = text.substr(end);
+    ValueUnit kind = ValueUnit::Unknown;
+    if (IsUnit(unit, units.English)) {
+        kind = ValueUnit::English;
+    } else if (IsUnit(unit, units.Metric)) {
+        kind = ValueUnit::Metric;
+    }
+    return UnitValue{numberText, *number, kind};
+}
+
+std::string UnitError(const std::string& option, const UnitNames& units) {
+    return "the unit of " + option + " must be " + units.English + " or " + units.Metric;
+}
+
+// A converted value as panel text: at most two decimals, no trailing zeros, no "-0".
+std::string PanelNumber(double value) {
+    std::string text = FormatFixed(value, 2);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
+}
+
+// Puts the option's value, when given, into the panel in the panel's unit system. The number
+// stays as typed unless its unit belongs to the other system. Returns the error text.
+std::optional<std::string> TakePanelCondition(const PanelCondition& condition,
+                                              const ConditionArgs& args, PanelTexts& panel) {
+    const std::string name = condition.Option;
+    const auto found = args.Options.find(name);
+    if (found == args.Options.end()) {
+        return std::nullopt;
+    }
+    const std::optional<UnitValue> given = SplitUnit(found->second, condition.Units);
+    if (!given) {
+        return name + " must be a number";
+    }
+    if (given->Unit == ValueUnit::Unknown) {
+        return UnitError(name, condition.Units);
+    }
+    std::string& target = panel.*condition.Text;
+    const ValueUnit panelUnit = args.Metric ? ValueUnit::Metric : ValueUnit::English;
+    if (given->Unit == ValueUnit::None || given->Unit == panelUnit) {
+        target = given->NumberText;
+        return std::nullopt;
+    }
+    target = PanelNumber(args.Metric ? condition.ToMetric(given->Number)
+                                     : condition.ToEnglish(given->Number));
+    // A huge value can overflow in the conversion.
+    if (!TryParseDouble(target)) {
+        return name + " must be a number";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* const kConditionsHelp =
     "  Conditions are in the units of the chosen system: feet, F, mph, yards and inches, or\n"
     "  with --metric meters, C, m/s, meters and centimeters (the sight height is converted to\n"
-    "  inches). Absent conditions take the factory defaults: altitude 0, temperature 59 F,\n"
+    "  inches). Altitude, temperature, crosswind and sight height may name their own unit\n"
+    "  instead (ft or m, F or C, mph or m/s, in or cm), as in 1500m, -5C, 4m/s or 3.8cm, and\n"
+    "  are then converted.\n"
+    "  Absent conditions take the factory defaults: altitude 0, temperature 59 F,\n"
     "  crosswind 10 mph (rounded Metric equivalents), the section's default increment, range\n"
     "  and zero, and the section's default sight height. Increment, range and zero are\n"
     "  integers; range div increment may be at most 45.\n";
@@ -128,17 +257,13 @@
             target = found->second;
         }
     };
-    take("--altitude", panel.Altitude);
-    take("--temperature", panel.Temperature);
-    take("--crosswind", panel.CrossWind);
     take("--increment", panel.Increment);
     take("--range", panel.Range);
     take("--zero", panel.ZeroAt);
     // Only values given as options are checked here; defaults come from Rounded.
-    for (const char* name : {"--altitude", "--temperature", "--crosswind"}) {
-        if (const auto found = options.find(name);
-            found != options.end() && !TryParseDouble(found->second)) {
-            return std::string(name) + " must be a number";
+    for (const PanelCondition& condition : kPanelConditions) {
+        if (const auto error = TakePanelCondition(condition, args, panel)) {
+            return error;
         }
     }
     if (ballistics) {
@@ -154,12 +279,17 @@
         }
     }
     if (const auto found = options.find("--sight-height"); found != options.end()) {
-        const std::optional<double> sight = TryParseDouble(found->second);
-        if (!sight || *sight <= 0) {
+        const std::optional<UnitValue> sight = SplitUnit(found->second, kSightHeightUnits);
+        if (!sight || sight->Number <= 0) {
             return "--sight-height must be a positive number";
         }
+        if (sight->Unit == ValueUnit::Unknown) {
+            return UnitError("--sight-height", kSightHeightUnits);
+        }
         // Sight height is stored in inches; sections other than these four ignore it.
-        const double inches = args.Metric ? CentimetersToInches(*sight) : *sight;
+        const bool centimeters = sight->Unit == ValueUnit::Metric ||
+                                 (sight->Unit == ValueUnit::None && args.Metric);
+        const double inches = centimeters ? CentimetersToInches(sight->Number) : sight->Number;
         switch (tab) {
         case CatalogTab::Rifle:
             settings.RifleSightHeight = inches;
